The harness prints PAM_TTY, PAM_RHOST and PAM_RUSER among its items, but a test has no way to give them a value, so module behaviour that depends on the terminal, the remote host or the remote user cannot be exercised. Add a step `set=<item>=<text>` that sets one of the printed PAM items at its place in the entry order, so that a test can also change an item between two PAM calls. It should print `set` followed by the result code. An unknown item name or a missing `=<text>` should be refused like any other bad argument.

`print_state` walks a table of six PAM items and prints the ones that have a value. Three of them, PAM_TTY, PAM_RHOST and PAM_RUSER, are the usual way for an application to tell a module where a login comes from. The command line probably offers values only for the service, the user and the display. The other three therefore appear in the output only if a module sets them itself, and a test cannot supply them as input.

The direct answer would be one option per item, such as one for the terminal and one for the remote host. I prefer a step, because options fix the value before the first call. A real login program may set or change an item between authentication and opening the session, and a module that reads the item in both places should be tested that way. The harness already has `run=` and `hold=` as steps that are not PAM calls, so a third prefix fits the existing syntax and keeps the order explicit.

The item names should be the ones that the output uses, so that a test writes `PAM_TTY` in the argument and looks for `PAM_TTY` in the item line. The table that pairs numbers with names is local to `print_state` today. I move it to namespace scope, with the same six pairs in the same order, and let both the printing and the lookup use it. A second list would be one more thing to keep in step.

Take `set=PAM_TTY=tty7`. At present `parse` accepts an argument in its last condition only if it names an entry or starts with `run=` or `hold=`. This one does neither, so `parse` returns false. With the new condition, `setting_of` finds PAM_TTY and the text `tty7`, and the argument joins the entries. When its turn comes, `run_step` calls `pam_set_item` and prints `set 0` on success. If nothing changes the item afterwards, `print_state` then prints `item PAM_TTY tty7`.

The name ends at the first equals sign after the prefix, and everything behind that sign is the text. So `set=PAM_RUSER=a=b` gives the text `a=b`, which is what a test would expect. With `set=PAM_TTY=` the text is empty, and the item is set to an empty string. I do not turn that into a null pointer to clear the item, because an empty value and an absent one are different inputs to a module, and a silent conversion would hide the first. `print_state` skips only null values, so an empty one still gets its item line.

Bad settings have to be refused in `parse`, before any PAM call runs. `setting_of` returns item 0 both for `set=PAM_TTY`, which has no second equals sign, and for a name that is not in the table, such as `set=PAM_TTYX=tty7`. None of the six items has the number 0 in the PAM headers, so it can serve as the mark for an invalid setting. The check in `parse` also means that `run_step` can use the setting without testing it again. The existing entry `setcred` is not affected, since the prefix includes the equals sign.

The result of `pam_set_item` goes on its own line and does not go into `last`. That variable receives the result of the PAM entries in the final branch of `run_step`, and the `run=` and `hold=` branches leave it alone. A setting is preparation in the same sense, so it should not replace the status of the preceding PAM call. The comment at the top needs both the new step and its output line, since it serves as the description of the format.

A test should pin down the `set 0` line together with the matching item line, and a value that contains an equals sign. It should also place a setting between two PAM calls and check that the second call sees it, with a module that reports the item. Finally, an unknown name and a setting without text should both be refused.

@@ -9,6 +9,8 @@
 //            run=<shell command>  runs the command in a child of this process
 //                                 (so inside whatever namespace a module gave it)
 //            hold=<path>          keeps the path open until the process ends
+//            set=<item>=<text>    sets a PAM item, named as in the item lines
+//                                 below, for the entries that follow
 //
 // Output, one line each:
 //   round 1
@@ -17,6 +19,7 @@
 //   out <a line the command printed>
 //   run 0              (its exit status, 128 + signal when killed)
 //   hold 0             (0, or the errno of the open)
+//   set 0              (the result of pam_set_item)
 //   item PAM_USER alice
 //   env PAM_XDISPLAY=:5
 #include <fcntl.h>
@@ -78,11 +81,13 @@
     return nullptr;
 }
 
+// The items that are printed at the end and that a "set=" entry can name.
+constexpr std::pair<int, const char*> kItems[] = {
+    {PAM_SERVICE, "PAM_SERVICE"}, {PAM_USER, "PAM_USER"},   {PAM_TTY, "PAM_TTY"},
+    {PAM_RHOST, "PAM_RHOST"},     {PAM_RUSER, "PAM_RUSER"}, {PAM_XDISPLAY, "PAM_XDISPLAY"},
+};
+
 void print_state(pam_handle_t* pamh) {
-    static const std::pair<int, const char*> kItems[] = {
-        {PAM_SERVICE, "PAM_SERVICE"}, {PAM_USER, "PAM_USER"},   {PAM_TTY, "PAM_TTY"},
-        {PAM_RHOST, "PAM_RHOST"},     {PAM_RUSER, "PAM_RUSER"}, {PAM_XDISPLAY, "PAM_XDISPLAY"},
-    };
     for (const auto& [item, name] : kItems) {
         const void* value = nullptr;
         if (pam_get_item(pamh, item, &value) == PAM_SUCCESS && value != nullptr) {
@@ -99,6 +104,24 @@
 
 constexpr const char kRunPrefix[] = "run=";
 constexpr const char kHoldPrefix[] = "hold=";
+constexpr const char kSetPrefix[] = "set=";
+
+struct Setting {
+    int item = 0;
+    std::string text;
+};
+
+// Takes a "set=<item>=<text>" entry apart. The text may hold further '='.
+// The item is 0 when the name is unknown or the "=<text>" is missing.
+Setting setting_of(const std::string& entry) {
+    const size_t start = sizeof kSetPrefix - 1;
+    const size_t equals = entry.find('=', start);
+    if (equals == std::string::npos) return {};
+    for (const auto& [item, name] : kItems) {
+        if (entry.compare(start, equals - start, name) == 0) return {item, entry.substr(equals + 1)};
+    }
+    return {};
+}
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -140,6 +163,10 @@
         // Left open on purpose: the process's end closes it.
         const int fd = open(entry.c_str() + sizeof kHoldPrefix - 1, O_RDONLY | O_CLOEXEC);
         std::printf("hold %d\n", fd >= 0 ? 0 : errno);
+    } else if (starts_with(entry, kSetPrefix)) {
+        // parse() let only known items through.
+        const Setting setting = setting_of(entry);
+        std::printf("set %d\n", pam_set_item(pamh, setting.item, setting.text.c_str()));
     } else {
         const auto start = std::chrono::steady_clock::now();
         last = entry_named(entry)(pamh);
@@ -182,7 +209,8 @@
             options.password = argv[++i];
         } else if (arg == "--rounds" && has_value) {
             options.rounds = std::atoi(argv[++i]);
-        } else if (entry_named(arg) != nullptr || starts_with(arg, kRunPrefix) || starts_with(arg, kHoldPrefix)) {
+        } else if (entry_named(arg) != nullptr || starts_with(arg, kRunPrefix) || starts_with(arg, kHoldPrefix) ||
+                   (starts_with(arg, kSetPrefix) && setting_of(arg).item != 0)) {
             options.entries.push_back(arg);
         } else {
             return false;
